When a user accepts the real print dialog, the recorded answer is only "OK" or the PDF path. A changed page range, number of copies or collation is lost, so answering a script with that record does not repeat the choice. The record should also carry these choices wherever the dialog changed them, in the form scripted answers use. Scripts therefore need to be able to ask for the whole document with "|all", and for collation with "|collated" or "|uncollated". An accepted dialog that changes none of these should still be recorded as it is today.

The two branches of PrintDialog record their answers with different precision. In the scripted branch an accepted answer is recorded exactly as scripted, options included, so "out.pdf|2-5|copies 3" stays whole. In the live branch the answer is "cancel", the printer's output file name, or "OK". The comment there calls this the scripted form, but the options of that form never appear in it. The dialog enables PrintPageRange, so a page range is something the user is plainly invited to choose, and the record then drops it.

Take a printer that starts with all pages and one collated copy. The user picks pages 2 to 5, asks for three copies and accepts. Today the record says "OK", and a script that answers "OK" prints the whole document once. With the change the record is "OK|2-5|copies 3", which ApplyScripted turns back into setFromTo(2, 5) and setCopyCount(3). If the user also switches collation off, the record ends in "|uncollated".

The main decision is when an option belongs in the record. Writing every option every time would turn a plain "OK" into something longer, and whoever compares records would notice. Writing an option only when it differs from Qt's usual default is tempting, but it fails when the caller has prepared the printer. If the printer arrives with two copies and the user lowers that to one, a rule based on defaults writes "OK", and replaying it on an equally prepared printer gives two copies again. The comment above ApplyScripted says that "OK" prints on the printer as it stands, so the consistent rule is to write what the dialog changed.

That rule needs the state from before the dialog. I take it with OptionsOf just before the QPrintDialog is constructed, in a small JobOptions struct that holds whether a page range is set, its two ends, the copy count and the collation. ScriptedForm reads the same struct again after acceptance and compares the two. Using one reader for both moments means that the fields cannot drift apart. A cancelled dialog never reaches ScriptedForm and is still recorded as "cancel".

Comparing in this way exposes a gap in what scripts can express. If the printer arrives with pages 2 to 5 and the user switches to the whole document, there is a change to record but no option for it, because the loop knows only a from-to range and a copy count. Today "OK|all" falls through both patterns and leaves the range at 2 to 5. I add "all", which sets QPrinter::AllPages and also resets the range with setFromTo(0, 0). Qt treats zero for both ends as the whole document, so code that looks at fromPage rather than printRange gets the same message.

Collation has the same problem, since the present loop cannot set it at all. It needs a word for each direction, because a caller may have turned it off and the user may turn it back on. I compare the trimmed part with the three words exactly, in lower case, which matches how the copies pattern is already written. Parts that match no option are still ignored, so the comment about "neither pattern" has to be reworded. A script that already contains one of these words as an ignored part would now see it take effect, which is the intended difference.

Two boundaries deserve a mention. When both the old and the new state are page ranges, the ends are compared too, so moving from 2-5 to 3-4 is written as "3-4", while keeping 2-5 writes nothing. A PDF path that itself contains the "|" character is still split by ApplyScripted, so such a record does not replay; that is already so for the bare path, and quoting would change the answer format, so I leave it alone. The chosen printer is not part of the options either, and the name passed to Record remains the one read before the dialog.

The return value does not change, which matters because the report preview stops when PrintDialog returns false. The scripted branch also keeps recording the answer verbatim, so existing scripted expectations should hold unless they rely on one of the new words being ignored.

Tests can pin down the script side directly. A printer prepared with pages 2 to 5 and answered with "OK|all" should report AllPages with both ends at zero, and "out.pdf|copies 3|uncollated" should give three copies with collateCopies false. The live side needs a real dialog to be accepted, so it is harder to automate. There I would check that an untouched dialog still records "OK", and that a changed range and copy count, fed back as a script, leave an equally prepared printer in the same state.

@@ -19,7 +19,9 @@
 }
 
 // A scripted choice: "OK" prints on the printer as it stands, a path prints
-// to that PDF file; "|from-to" picks pages, "|copies N" the copies.
+// to that PDF file; "|from-to" picks pages, "|all" the whole document,
+// "|copies N" the copies, "|collated" or "|uncollated" how they are sorted.
+// ScriptedForm writes the same form.
 bool ApplyScripted(QPrinter& printer, const QString& answer) {
   // The first part is the target, and the remaining parts are options in any order.
   const QStringList parts = answer.split(QLatin1Char('|'));
@@ -33,17 +35,62 @@
   }
   static const QRegularExpression range(QStringLiteral("^\\s*(\\d+)\\s*-\\s*(\\d+)\\s*$"));
   static const QRegularExpression copies(QStringLiteral("^\\s*copies\\s+(\\d+)\\s*$"));
-  // Parts matching neither pattern are ignored. "out.pdf|2-5|copies 3" prints pages 2 to 5 three
+  // Parts matching no option are ignored. "out.pdf|2-5|copies 3" prints pages 2 to 5 three
   // times into out.pdf.
   for (qsizetype i = 1; i < parts.size(); ++i) {
+    const QString word = parts[i].trimmed();
     if (const auto m = range.match(parts[i]); m.hasMatch()) {
       printer.setPrintRange(QPrinter::PageRange);
       printer.setFromTo(m.captured(1).toInt(), m.captured(2).toInt());
     } else if (const auto c = copies.match(parts[i]); c.hasMatch()) {
       printer.setCopyCount(c.captured(1).toInt());
+    } else if (word == QStringLiteral("all")) {
+      printer.setPrintRange(QPrinter::AllPages);
+      // Zero for both ends is Qt's way to say the whole document.
+      printer.setFromTo(0, 0);
+    } else if (word == QStringLiteral("collated")) {
+      printer.setCollateCopies(true);
+    } else if (word == QStringLiteral("uncollated")) {
+      printer.setCollateCopies(false);
     }
   }
   return true;
+}
+
+// The printer settings that the options of a scripted answer can change.
+struct JobOptions {
+  bool pageRange;
+  int from;
+  int to;
+  int copies;
+  bool collated;
+};
+
+JobOptions OptionsOf(const QPrinter& printer) {
+  return {printer.printRange() == QPrinter::PageRange, printer.fromPage(), printer.toPage(),
+          printer.copyCount(), printer.collateCopies()};
+}
+
+// An accepted dialog as ApplyScripted reads it: the target, then the options
+// the dialog changed. "OK" takes the printer as it stands, so an option that
+// is still as it was before needs no part.
+QString ScriptedForm(const QPrinter& printer, const JobOptions& before) {
+  const JobOptions after = OptionsOf(printer);
+  QStringList parts;
+  parts << (printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName()
+                                                          : QStringLiteral("OK"));
+  if (after.pageRange) {
+    if (!before.pageRange || after.from != before.from || after.to != before.to) {
+      parts << QStringLiteral("%1-%2").arg(after.from).arg(after.to);
+    }
+  } else if (before.pageRange) {
+    parts << QStringLiteral("all");
+  }
+  if (after.copies != before.copies) parts << QStringLiteral("copies %1").arg(after.copies);
+  if (after.collated != before.collated) {
+    parts << (after.collated ? QStringLiteral("collated") : QStringLiteral("uncollated"));
+  }
+  return parts.join(QLatin1Char('|'));
 }
 
 }  // namespace
@@ -68,6 +115,8 @@
     // An accepted answer is recorded exactly as scripted, options included.
     answer = accepted ? *scripted : QStringLiteral("cancel");
   } else {
+    // Taken before the dialog can change the printer, to record only what it changed.
+    const JobOptions before = OptionsOf(printer);
     QPrintDialog dialog(&printer, owner);
     dialog.setWindowTitle(shownTitle);
     // qMax keeps the upper bound at 1 or more when pageCount is 0 or negative.
@@ -75,10 +124,9 @@
     dialog.setOption(QAbstractPrintDialog::PrintPageRange);
     dialog.setOption(QAbstractPrintDialog::PrintToFile);
     accepted = dialog.exec() == QDialog::Accepted;
-    // The real dialog's result is recorded in the scripted form: "OK", the PDF path, or "cancel".
-    answer = !accepted ? QStringLiteral("cancel")
-             : printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName()
-                                                              : QStringLiteral("OK");
+    // The real dialog's result is recorded in the scripted form: "OK" or the PDF path with the
+    // changed options, or "cancel".
+    answer = accepted ? ScriptedForm(printer, before) : QStringLiteral("cancel");
   }
   detail::Record({QStringLiteral("Print"), shownTitle, printerName, 0, answer, {}});
   return accepted;
